The kernel's list of connection records is walked by hand wherever it is used. ReapEnded and DropClosed carry the same loop for moving records out of the list, and OpenConnection, UseConnection and EndConnection repeat the same search in which the last match wins. The copies differ only in their condition, which is hard to spot among the iterator handling. Please give the removal loop and the search one definition each, so that each function mainly states which records it wants. Selection, order, locking and the joining of threads must stay as they are.

The list connections_ is read in two ways in this code. ReapEnded and DropClosed take some records out of it so that their threads can be joined, while OpenConnection, UseConnection and EndConnection look for one record and keep a shared_ptr to it. Each function spells out its own loop, and OpenConnection even does so twice. What distinguishes the functions is a short condition, yet most of the lines a reader has to get through are iterator steps and assignments.

The removal loops are the clearest case. Both begin at connections_.begin(), splice a matching node to the end of ended with it++ as the argument, and otherwise advance with ++it. ReapEnded tests finished_, and DropClosed tests that IsOpen() is false. Only ReapEnded explains why the post-increment matters, so someone who changes the loop in DropClosed gets no warning that advancing after the splice would continue the walk in the wrong list.

The searches have a similar weakness. Each one assigns found on every match and carries on, so the last matching record wins. That rule is stated in a comment at the first search in OpenConnection, but not at the second one, nor in UseConnection or EndConnection. A maintainer who adds a break to one of these loops as an apparent optimisation would silently switch that function to the first match.

I put both loops into small function templates in the anonymous namespace at the top, next to the accept pause constants. TakeMatching moves the accepted records into a new list and returns it, and FindLastMatching returns the last accepted record or null. Each takes the condition as a callable with a const ZcomConnection&, so a call site reads as the list plus the question asked of it. A ConnectionList alias keeps the signatures short.

Private member functions of ZcomKernel would be the other obvious home, but they would need declarations in the class, and this refactoring has no reason to touch the interface that other code includes. Free templates have one restriction: they cannot name the private members of ZcomConnection. The conditions therefore stay as lambdas inside the kernel's member functions, where access to finished_ and own_ is already allowed. The existing shared_open lambda reads own_ in just this way.

The same restriction decides what I leave alone. The loop that joins the threads in ended uses thread_, which is private, so a free function could only receive it as a std::thread& passed from each caller. That would save very little, because the loop is a plain walk with one conditional join. I keep it written out after the locked block in both functions, where it also shows that joining happens without mutex_.

Locking is the point I am most careful with. I considered having the templates take the mutex themselves, which would shorten the call sites further. However, the second search in OpenConnection runs under a lock that must also cover push_back and StartConnection, because otherwise two threads could both find nothing and both enlist a connection. The templates therefore leave locking to the caller, and their comments say that the caller holds the kernel mutex.

The lifetime of the removed records matters as well. In both removal functions ended is declared before the locked block, so the records are destroyed when the function ends and not while mutex_ is held. I keep that declaration in place and assign the result of TakeMatching to it inside the block. The returned list is moved into ended, so the shared_ptr objects stay in their nodes and no reference count changes on the way.

Inside TakeMatching I separate the step from the splice. The iterator current keeps the position being examined, and it moves on before the condition is evaluated. If the record matches, current is spliced to the end of taken, and it still points into the original list. The old form did the same within a single argument expression. With the step on its own line, the else branch that only advanced the iterator is no longer needed.

As an example, take a list A, B, C in which A and C have finished_ set and B does not. Today ReapEnded splices A, steps over B and splices C, which leaves ended as A, C and connections_ as B. With TakeMatching the first pass sets current to A and moves it, the second leaves B, and the third moves C. The result is again A, C and B, in the same order, and the joins then run over A and C as before.

FindLastMatching walks from rbegin() and returns at the first match, which is the last match in list order. Suppose that two open shared records X and Y, listed in that order, both have the requested address and port 7000. The present loop sets found to X and then overwrites it with Y. The reverse walk tests Y first and returns it. If Y is closed, both forms give X, and if neither is open, both leave found null and OpenConnection goes on to connect.

The reverse walk evaluates the condition on fewer records, and this is harmless because the conditions only compare fields and read flags. The open flag can change on another thread during the search under the old loop too, so no caller could rely on more than a momentary answer. One detail concerns finished_, which is a std::atomic<bool>. A lambda that simply returned it would deduce the atomic type itself, which cannot be copied, so the condition in ReapEnded calls load() explicitly.

The conditions themselves keep their differences. UseConnection still requires a matching Id() and an open connection, whereas EndConnection matches on Id() alone and therefore also finds closed records. DropClosed still selects by IsOpen(), so the comment above it about joining a record that is still inside Serve remains accurate. Proxies reach these functions through OpenConnection, DialOwnConnection and EndConnection, and none of those signatures changes.

No result should differ, so the existing kernel tests are the main check. If I were to pin something down more firmly, it would be that two calls to OpenConnection for the same address and port give the same connection, that a connection from DialOwnConnection is never returned by OpenConnection, and that UseConnection gives null for a connection that has been closed. Those cases exercise the shared search with each of its open conditions, and every OpenConnection call also runs the removal loop through DropClosed.

@@ -22,6 +22,32 @@
 constexpr uint32_t kAcceptPauseFirstMs = 100;
 // Starting at 100 ms, the pauses double through 200, 400 and 800 and then stay at 1000.
 constexpr uint32_t kAcceptPauseLastMs = 1000;
+
+using ConnectionList = std::list<std::shared_ptr<ZcomConnection>>;
+
+// Moves every record that `match` accepts out of the list and returns them in list order. The
+// caller holds the kernel mutex, and releases it before it joins the threads of the records.
+template <typename Match>
+ConnectionList TakeMatching(ConnectionList& connections, const Match& match) {
+    ConnectionList taken;
+    for (auto it = connections.begin(); it != connections.end();) {
+        // Stepping on before the splice keeps the loop iterator valid; the node moves without a
+        // copy.
+        auto current = it++;
+        if (match(**current)) taken.splice(taken.end(), connections, current);
+    }
+    return taken;
+}
+
+// The record that `match` accepts; null when there is none. When several records match, the last
+// one in the list wins, so the search runs from the end. The caller holds the kernel mutex.
+template <typename Match>
+std::shared_ptr<ZcomConnection> FindLastMatching(const ConnectionList& connections, const Match& match) {
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        if (match(**it)) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,18 +207,10 @@
 }
 
 void ZcomKernel::ReapEnded() {
-    std::list<std::shared_ptr<ZcomConnection>> ended;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->finished_) {
-                // Post-incrementing before splice keeps the loop iterator valid; the node moves
-                // without a copy.
-                ended.splice(ended.end(), connections_, it++);
-            } else {
-                ++it;
-            }
-        }
+    ConnectionList ended;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended = TakeMatching(connections_, [](const ZcomConnection& c) { return c.finished_.load(); });
     }
     // The joins happen outside mutex_, and the records are destroyed when `ended` goes out of
     // scope.
@@ -216,16 +234,10 @@
 // Unlike ReapEnded, this selects records by IsOpen. A record that is closed but still inside Serve
 // is joined here, which blocks the caller until Serve returns.
 void ZcomKernel::DropClosed() {
-    std::list<std::shared_ptr<ZcomConnection>> ended;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (!(*it)->IsOpen()) {
-                ended.splice(ended.end(), connections_, it++);
-            } else {
-                ++it;
-            }
-        }
+    ConnectionList ended;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended = TakeMatching(connections_, [](const ZcomConnection& c) { return !c.IsOpen(); });
     }
     for (auto& connection : ended) {
         if (connection->thread_.joinable()) connection->thread_.join();
@@ -249,15 +261,13 @@
                                                            ZcomReplyWaiter* waiter) {
     DropClosed();
     // Own connections are never shared; this leaves them out.
-    auto shared_open = [&](const std::shared_ptr<ZcomConnection>& c) {
-        return c->IsOpen() && !c->own_ && c->remote_address_ == address && c->remote_port_ == port;
+    auto shared_open = [&](const ZcomConnection& c) {
+        return c.IsOpen() && !c.own_ && c.remote_address_ == address && c.remote_port_ == port;
     };
     std::shared_ptr<ZcomConnection> found;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // When several records match, the last one in the list wins.
-        for (auto& connection : connections_)
-            if (shared_open(connection)) found = connection;
+        found = FindLastMatching(connections_, shared_open);
     }
     if (found == nullptr) {
         // The connect waits without the kernel mutex.
@@ -269,8 +279,7 @@
         fresh->remote_address_ = address;
         fresh->remote_port_ = port;
         std::lock_guard<std::mutex> hold(mutex_);
-        for (auto& connection : connections_)
-            if (shared_open(connection)) found = connection;
+        found = FindLastMatching(connections_, shared_open);
         if (found == nullptr) {
             found = fresh;
             connections_.push_back(found);
@@ -304,8 +313,8 @@
     std::shared_ptr<ZcomConnection> found;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (auto& connection : connections_)
-            if (connection->Id() == id && connection->IsOpen()) found = connection;
+        found = FindLastMatching(connections_,
+                                 [id](const ZcomConnection& c) { return c.Id() == id && c.IsOpen(); });
     }
     if (found == nullptr) return nullptr;
     if (waiter != nullptr && !EnterWaiter(found, *waiter)) return nullptr;
@@ -318,8 +327,7 @@
     std::shared_ptr<ZcomConnection> found;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (auto& connection : connections_)
-            if (connection->Id() == id) found = connection;
+        found = FindLastMatching(connections_, [id](const ZcomConnection& c) { return c.Id() == id; });
     }
     if (found == nullptr) return;
     if (abort) {
